Recheck All for Spam uses the blocked-domain list as it was when the mailbox or archive was opened, so domains blocked since then are missed until it is reopened. When spam deletion is on, the recheck should use the current list from the preferences' folder. An unreadable list should be reported in the usual error box without preventing the recheck.

The blocked domains are loaded at the end of `configureFilters`, which applies the settings of a mailbox or archive being opened. `mmRecheckforSpamClick` takes the gate's scope, fills a `RecheckState` and starts the recheck without looking at the file. Suppose the list holds `alpha.example` at opening and `beta.example` is added while the mailbox stays open. A recheck now still tests senders against `alpha.example` alone, so a message from `beta.example` is not marked on account of the list. With a load just before the recheck, both domains are in force and that message can be marked.

Calling `configureFilters` again from the command would be shorter, but it also applies mailbox settings, and the mailbox dialog may by then hold a different mailbox from the open one. I therefore split off only the loading step as `loadBlockedDomains`. It tests `fb.DelSpam`, which `configureFilters` has just copied from `serv.ServDelSpam`, so an opening behaves as before and a recheck follows the mailbox opened last. Loading on every recheck is cheap, because `BlockedDomains::Load` reads the file again only when its date changes. The folder comes from `Prefs()`, so a folder changed in the preferences since the opening is the one consulted.

A missing file is logged and the list in use stays. An unreadable file goes through `ApplicationError`, as it does at opening, and the recheck then still runs, because the other rules remain useful. The error box can probably let events through or end the program. I therefore load inside the gate's scope, return if the program has terminated or the gate is cancelled, and fill the `RecheckState` from `DispState` and the connection only afterwards.

A test should open a mailbox with spam deletion on, add a domain to the file with a new date, run the recheck and expect a message from that domain to be marked. A second case should make the file unreadable after opening and expect one error report while a message matching a spam rule is still marked. With spam deletion off, the recheck should not touch the file.

@@ -102,6 +102,8 @@
     SetFilterOpts();
 }
 
+static bool loadBlockedDomains(FilterBinding &fb, const PrefSettings &pref, TMainForm &form);
+
 // The settings of the mailbox (or archive) being opened; false when the blocked-domain list
 // exists but cannot be read. That is the unhandled-error case: the user chooses in the error box.
 static bool configureFilters(FilterBinding &fb, const PrefSettings &pref, const ServSettings &serv,
@@ -110,7 +112,14 @@
     fb.DelInvAddr = serv.ServDelInvAddr;
     fb.DelSpam = serv.ServDelSpam;
     fb.Extractor.Configure(pref, serv);
-    if (!serv.ServDelSpam)
+    return loadBlockedDomains(fb, pref, form);
+}
+
+// Brings the blocked-domain list up to date when the mailbox opened last deletes spam; false when
+// the file exists but cannot be read, which the error box has then reported.
+static bool loadBlockedDomains(FilterBinding &fb, const PrefSettings &pref, TMainForm &form)
+{
+    if (!fb.DelSpam)
         return true;
     try {
         fb.Blocked.Load(pref.PrefDirHdr, [&form](const QString &text) { form.AddDebugTime(text); });
@@ -200,6 +209,11 @@
     if (m_gate.Admit(TCmdKind::Work) != TGateVerdict::Run)
         return;   // something runs, or the program is ending
     const CommandGate::Scope busy(m_gate);   // the recheck runs events between its rows
+    // The blocked-domain list may have changed since the opening. An unreadable one is reported
+    // and the recheck still runs: the other rules hold without it.
+    (void)loadBlockedDomains(*m_filterBinding, Prefs(), *this);
+    if (m_terminated || m_gate.Cancelled())
+        return;   // ended while the error box was open
     RecheckState state;
     state.dispState = DispState;
     state.connected = PopConnected();
